The one-line text that the page layout tests compare leaves out objects on any ordinary layer above the bottom one. It also accepts an object as in place when only its centre is right. A page change that loses such an object, drops it onto the wrong layer or stretches it can therefore pass unnoticed. The text should cover objects on every layer and flag a wrong size as well as a wrong position. The tests for inserting, removing, relaying and copying pages should use this, and so should a case where two pages share an upper layer.

Describe is what most of the layout checks rest on, so whatever it misses, those checks miss too. It walks two layers per spread, GetLayer(0) and the web layer, and its own comment admits that an object on a further layer such as "Ink" does not appear. It also decides whether an object is in place by comparing GetBoundsRect(0).CenterPoint() with the page corner plus kObjectOffset. Both are faults in the helper, and both make a wrong result look right.

The layer gap matters because a page's contents can sit on any layer of its spread. When a page moves to another spread, its objects have to find a matching layer there, which the program has to create if it is missing. That is the more delicate half of moving a page. The insert and remove table marks pages through MakeDoc alone, so its expected strings say nothing about it.

The centre comparison is the subtler fault. Mark builds a rectangle from 350 to 450 across and 850 to 950 down on a page at the origin, with its centre at (400, 900). Suppose a page change stretched it to CRect(300, 800, 500, 1000). The centre is still (400, 900), so the present Describe prints "P0" without a "!". Compared as a whole rectangle, 300 is not 350, and the text becomes "P0!".

For the layer gap, take page 0 in the copying test, with "inked" at CRect(100, 1000, 300, 1200) on "Ink". After the copy onto page 2 the present text is "| [P0 h0 g] [P1 h1 g] | [P2 P0 h2 h0 g g]", exactly what it would be if "Ink" did not exist. With all layers read, the text is "| [P0 inked h0 g] [P1 h1 g] | [P2 P0 inked h2 h0 g g]". A lost or misplaced copy then changes the string itself.

I replace the centre offset with two rectangles measured from the page corner, kObjectRect for the bottom layer and kInkRect for the layers above. CRect plus a point moves the rectangle and keeps its size, so Mark and Describe can both write the rectangle plus the page's TopLeft(). That removes the separate 50-unit arithmetic in Mark and leaves one definition of where an object belongs.

I could use one rectangle for all layers, but two different ones tell me more. If an object from "Ink" ended up on the bottom layer, Describe would compare it with kObjectRect and print "!". With a single rectangle that object would look correct, because only its name and position reach the text. I choose kInkRect as CRect(100, 1000, 300, 1200) because that is where the copying test already puts "inked", so that object and its explicit bounds checks can stay as they are.

Another option is to print the layer name next to each object. It would make the strings much longer and would change the expectations of tests that have no interest in layers. Keeping the format and listing the bottom layer, then the upper ones, then the web layer leaves the text unchanged for a drawing that has only the bottom layer, as long as its objects keep their size. The web layer keeps its current reference rectangle, since I have no reason to treat it differently.

To exercise this, the tests need pages with objects above the bottom layer. I add MarkInk, which puts an object named "i" plus the page id on every page, and creates "Ink" on a spread only if the spread has none yet. I keep it out of MakeDoc on purpose. The copying test depends on the second spread having no "Ink" layer so that one must be made, and marking every document would remove that condition.

With the marks in place, the insert and remove table covers the cases I care about. When the first page is removed, page 1 moves from the second spread to the first, and its object "i1" has to come along, so the expected text is "| [P1 i1 h1 g] | [P2 i2 h2 g] [P3 i3 h3 g]". The removing cases are also compared with the text taken before them once the pages are added back, so the undo now has to restore the upper layer as well.

The facing-pages table gets the same treatment. Its expected strings serve both as the starting text and as the result, so each pair of layouts now has to carry the "Ink" objects too. Going from single pages to facing pages with a left start, for example, puts "i0" and "i1" on one spread, where they probably end up on a single shared layer. Describe still assigns each of them to its own page, because their centres lie 1000 units apart.

Two pages on one layer raise a question the strings cannot answer alone: whether a page that returns uses the existing layer or a second one of the same name. I want a separate test for this. It takes page 2 off a spread it shares with page 3, expects one object left on "Ink", and puts the page back. Then it expects the same CLayer pointer, the same number of layers and two objects again.

That test rests on the spread staying in the document while page 3 is still on it. CPageTransfer is documented to drop only spreads left without pages, so the pointers taken beforehand stay valid. I check the layer count in addition to FindLayerByName, because that function returns one match and a duplicate further up would go unseen. I do not check the order of the two objects inside the layer, since it is only probable that the saved position restores it.

All new expectations have to hold for the program as it stands. The objects on the bottom layers already make the same journeys in these tests, and MatchingLayer is documented to find a layer by name or add an empty copy, so the objects on "Ink" should follow in the same way. The exact comparison is safe as well, because the copying test already compares GetBoundsRect(0) with a full rectangle for an object made by MakeRect.

Last, two comments would become wrong. The one before the loop says that upper layers are not read, and the one on the order of items quotes "[P2 P0 h2 h0 g g]" as the text after a copy. Both should describe the new output, and the description of "!" should mention size. The program itself stays untouched; only what the tests can notice grows.

@@ -28,10 +28,12 @@
 // offsets from the page's top-left corner, so a page's contents can be read
 // back wherever the page went.
 constexpr int kWidth = 1000, kHeight = 2000;
-// This is the object's centre, not its corner: Mark builds the rectangle 50 units to either side
-// of it and Describe compares the centre of the bounds. On a page at the origin the object spans
-// 350 to 450 across and 850 to 950 down.
-const CPoint kObjectOffset(400, 900);
+// Where objects lie, as rectangles measured from the page's corner: kObjectRect for an object on
+// the spread's bottom layer, kInkRect for one on any ordinary layer above it. Describe compares
+// the whole rectangle, so a stretched object is noticed even if its centre stays. The two
+// rectangles differ, so an object that ends up on the wrong one of these layers is noticed too.
+const CRect kObjectRect(350, 850, 450, 950);
+const CRect kInkRect(100, 1000, 300, 1200);
 const CPoint kHintOffset(100, 100);
 constexpr int kGuideOffset = 200;
 
@@ -82,6 +84,26 @@
         return doc;
     }
 
+    // Puts one more object on every page, named "i" and the page id, on a layer "Ink" above the
+    // bottom one. Pages of the same spread share that layer. This is not part of MakeDoc, because
+    // some tests need spreads without the layer.
+    static void MarkInk(CVectrineDoc& doc)
+    {
+        for (int id = 0; id < doc.GetPageCount(); ++id) {
+            CSpread* spread = SpreadOf(doc, id);
+            CPage* page = PageOf(doc, id);
+            ASSERT_TRUE(spread && page) << "page " << id;
+            CLayer* ink = spread->FindLayerByName(L"Ink");
+            if (!ink) {
+                ink = new CLayer(L"Ink");
+                spread->AddLayer(ink);
+            }
+            Kernel::CPtr<CPolyCurveDo> object = MakeRect(kInkRect + page->GetRect().TopLeft());
+            object->SetName(CString(L"i") + std::to_wstring(id).c_str());
+            spread->AddObject(object.Get(), ink);
+        }
+    }
+
     // Returns void because the ASSERT macros leave the function with a plain return. A failed
     // assertion ends this call but not MakeDoc, which goes on to the next page.
     static void Mark(CVectrineDoc& doc, int pageId, const wchar_t* name)
@@ -89,10 +111,9 @@
         CSpread* spread = SpreadOf(doc, pageId);
         CPage* page = PageOf(doc, pageId);
         ASSERT_TRUE(spread && page);
-        // Positions are in spread coordinates, so the page's corner is added. A page that starts
-        // at x 1000 gets its object's centre at (1400, 900).
-        const CPoint at = page->GetRect().TopLeft() + kObjectOffset;
-        Kernel::CPtr<CPolyCurveDo> object = MakeRect(CRect(at.x - 50, at.y - 50, at.x + 50, at.y + 50));
+        // Positions are in spread coordinates, so the page's corner is added. On a page that
+        // starts at x 1000 the object spans 1350 to 1450 across.
+        Kernel::CPtr<CPolyCurveDo> object = MakeRect(kObjectRect + page->GetRect().TopLeft());
         object->SetName(CString(L"P") + name);
         spread->AddObject(object.Get());
         auto* hint = new CPageHint;
@@ -127,12 +148,12 @@
 
     // What lies on each page, page by page, spreads separated by "|": the
     // names of objects and hints and "g" for each guide, followed by "!" when
-    // one is not where it was on its page.
+    // one is not where it was on its page or an object has another size.
     static std::string Describe(const CVectrineDoc& doc)
     {
         // The order inside a page is fixed: objects from bottom to top, then hints, then guides.
         // An empty page gives "[]". The expected strings in the tests rely on this order, for
-        // example "[P2 P0 h2 h0 g g]" after a copy.
+        // example "[P2 P0 inked h2 h0 g g]" after a copy.
         std::ostringstream out;
         for (int s = 0; s < doc.GetSpreadCount(); ++s) {
             CSpread* spread = doc.GetSpread(s);
@@ -146,14 +167,18 @@
                 auto add = [&](const CString& name, bool placed) {
                     items += (items.empty() ? "" : " ") + Narrow(name) + (placed ? "" : "!");
                 };
-                // Of the ordinary layers just the bottom one is read, together with the web layer.
-                // An object on a further layer such as "Ink" does not appear in the text, so tests
-                // that use one check it separately.
-                for (CLayer* layer : { spread->GetLayer(0), static_cast<CLayer*>(spread->GetWebLayer()) })
+                // The place is the rectangle, measured from the page's corner, that an object on
+                // the layer must fill exactly.
+                auto addObjects = [&](CLayer* layer, const CRect& place) {
                     for (int i = 0; layer && i < layer->GetCount(); ++i)
                         if (spread->IsObjectOnPage(p, layer->GetItem(i)))
                             add(layer->GetItem(i)->GetName(),
-                                layer->GetItem(i)->GetBoundsRect(0).CenterPoint() == rect.TopLeft() + kObjectOffset);
+                                layer->GetItem(i)->GetBoundsRect(0) == place + rect.TopLeft());
+                };
+                // Every ordinary layer is read, the bottom one first, and the web layer last.
+                for (int l = 0; l < spread->GetLayerCount(); ++l)
+                    addObjects(spread->GetLayer(l), l == 0 ? kObjectRect : kInkRect);
+                addObjects(spread->GetWebLayer(), kObjectRect);
                 for (int i = 0; i < spread->GetPageHints().GetCount(); ++i) {
                     CPageHint* hint = spread->GetPageHints().GetAt(i);
                     if (spread->IsHintOnPage(p, hint))
@@ -203,18 +228,23 @@
     // new, new, P2, P3. Cut into spreads of 1, 2, 2 and 1 pages, this gives P1 with a blank page,
     // a blank page with P2, and P3 alone.
     const Case cases[] = {
-        { "insert before the first", true, 0, 1, "| [] | [P0 h0 g] [P1 h1 g] | [P2 h2 g] [P3 h3 g]" },
-        { "insert in a spread", true, 2, 2, "| [P0 h0 g] | [P1 h1 g] [] | [] [P2 h2 g] | [P3 h3 g]" },
-        { "insert past the end", true, 4, 1, "| [P0 h0 g] | [P1 h1 g] [P2 h2 g] | [P3 h3 g] []" },
-        { "remove the first", false, 0, 1, "| [P1 h1 g] | [P2 h2 g] [P3 h3 g]" },
-        { "remove a whole spread", false, 1, 2, "| [P0 h0 g] | [P3 h3 g]" },
-        { "remove across spreads", false, 2, 2, "| [P0 h0 g] | [P1 h1 g]" },
+        { "insert before the first", true, 0, 1,
+          "| [] | [P0 i0 h0 g] [P1 i1 h1 g] | [P2 i2 h2 g] [P3 i3 h3 g]" },
+        { "insert in a spread", true, 2, 2,
+          "| [P0 i0 h0 g] | [P1 i1 h1 g] [] | [] [P2 i2 h2 g] | [P3 i3 h3 g]" },
+        { "insert past the end", true, 4, 1,
+          "| [P0 i0 h0 g] | [P1 i1 h1 g] [P2 i2 h2 g] | [P3 i3 h3 g] []" },
+        { "remove the first", false, 0, 1, "| [P1 i1 h1 g] | [P2 i2 h2 g] [P3 i3 h3 g]" },
+        { "remove a whole spread", false, 1, 2, "| [P0 i0 h0 g] | [P3 i3 h3 g]" },
+        { "remove across spreads", false, 2, 2, "| [P0 i0 h0 g] | [P1 i1 h1 g]" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CVectrineDoc> doc = MakeDoc(true, false, 4);
+        // Objects above the bottom layer must travel with their pages as well.
+        MarkInk(*doc);
         const std::string before = Describe(*doc);
-        ASSERT_EQ(before, "| [P0 h0 g] | [P1 h1 g] [P2 h2 g] | [P3 h3 g]");
+        ASSERT_EQ(before, "| [P0 i0 h0 g] | [P1 i1 h1 g] [P2 i2 h2 g] | [P3 i3 h3 g]");
         // Receives the pages in the removing cases and stays empty in the inserting ones.
         CPageTransfer removed;
         if (c.insert)
@@ -277,6 +307,35 @@
     EXPECT_EQ(doc->GetSpreadCount(), 3);
 }
 
+// Pages 2 and 3 share the "Ink" layer of their spread. Taking page 2 off must take only its own
+// object from that layer, and putting it back must use the same layer again, not a second one of
+// that name.
+TEST_F(PageLayoutTest, ATakenPageLeavesItsNeighboursObjectOnTheSharedLayer)
+{
+    std::unique_ptr<CVectrineDoc> doc = MakeDoc(true, true, 4);
+    MarkInk(*doc);
+    const std::string before = Describe(*doc);
+    ASSERT_EQ(before, "| [P0 i0 h0 g] [P1 i1 h1 g] | [P2 i2 h2 g] [P3 i3 h3 g]");
+    CSpread* spread = doc->GetSpread(1);
+    CLayer* ink = spread->FindLayerByName(L"Ink");
+    ASSERT_TRUE(ink);
+    ASSERT_EQ(ink->GetCount(), 2);
+    const int layerCount = spread->GetLayerCount();
+
+    // Page 3 keeps the spread in the document, so the pointers above stay valid.
+    CPageTransfer part;
+    ASSERT_TRUE(part.TakePages(*doc, 2, 1));
+    EXPECT_EQ(Describe(*doc), "| [P0 i0 h0 g] [P1 i1 h1 g] | [P3 i3 h3 g]");
+    EXPECT_EQ(ink->GetCount(), 1);
+
+    ASSERT_TRUE(part.PutBackAll(*doc));
+    EXPECT_EQ(Describe(*doc), before);
+    // The count shows a second "Ink" layer that the search by name alone would pass over.
+    EXPECT_EQ(spread->FindLayerByName(L"Ink"), ink);
+    EXPECT_EQ(spread->GetLayerCount(), layerCount);
+    EXPECT_EQ(ink->GetCount(), 2);
+}
+
 // Changes the layout by SetDocModel alone, which moves the pages and their contents without a
 // further call.
 TEST_F(PageLayoutTest, FacingPagesRelayoutMovesContentsAndRecreatesMissingLayers)
@@ -286,9 +345,9 @@
         const char* expected;
     };
     const Case cases[] = {
-        { false, false, "| [P0 h0 g] | [P1 h1 g] | [P2 h2 g]" },
-        { true, false, "| [P0 h0 g] | [P1 h1 g] [P2 h2 g]" },
-        { true, true, "| [P0 h0 g] [P1 h1 g] | [P2 h2 g]" },
+        { false, false, "| [P0 i0 h0 g] | [P1 i1 h1 g] | [P2 i2 h2 g]" },
+        { true, false, "| [P0 i0 h0 g] | [P1 i1 h1 g] [P2 i2 h2 g]" },
+        { true, true, "| [P0 i0 h0 g] [P1 i1 h1 g] | [P2 i2 h2 g]" },
     };
     // Nine pairs are run, three of them from a layout to itself, where the relayout must change
     // nothing.
@@ -296,6 +355,7 @@
         for (const Case& to : cases) {
             SCOPED_TRACE(std::string(from.expected) + " -> " + to.expected);
             std::unique_ptr<CVectrineDoc> doc = MakeDoc(from.facing, from.leftStart, 3);
+            MarkInk(*doc);
             EXPECT_EQ(Describe(*doc), from.expected);
             doc->SetDocModel(Model(to.facing, to.leftStart));
             EXPECT_EQ(Describe(*doc), to.expected);
@@ -389,7 +449,8 @@
 
     ASSERT_TRUE(CopyPageContents(*doc, 2, 0));
     CSpread* second = doc->GetSpread(1);
-    EXPECT_EQ(Describe(*doc), "| [P0 h0 g] [P1 h1 g] | [P2 P0 h2 h0 g g]");
+    // "inked" lies at kInkRect on page 0, so neither it nor its copy is marked with "!".
+    EXPECT_EQ(Describe(*doc), "| [P0 inked h0 g] [P1 h1 g] | [P2 P0 inked h2 h0 g g]");
     // The second spread had no "Ink" layer, so one is made for the copy. Both pages start at the
     // left edge of their spreads, so the copy has the same bounds as the original.
     CLayer* made = second->FindLayerByName(L"Ink");
@@ -403,7 +464,7 @@
 
     // Onto a page of the same spread: the copies move sideways.
     ASSERT_TRUE(CopyPageContents(*doc, 1, 0));
-    EXPECT_EQ(Describe(*doc), "| [P0 h0 g] [P1 P0 h1 h0 g g] | [P2 P0 h2 h0 g g]");
+    EXPECT_EQ(Describe(*doc), "| [P0 inked h0 g] [P1 P0 inked h1 h0 g g] | [P2 P0 inked h2 h0 g g]");
     // Source and target share the spread, and so its "Ink" layer: the copy joins the original
     // there, above it. Page 1 starts at 1000, which turns 100 to 300 into 1100 to 1300.
     ASSERT_EQ(ink->GetCount(), 2);
